The error-reporting file relies on comments where the compiler could help. If a code is added at the end of its family without a text, it silently reads "Undefined error", for CAGD codes in eight libraries at once. Two swapped library names still compile and blame the wrong library, and a missing name leaves a null pointer to be printed. Tying a set of public error functions to the wrong library also goes unnoticed. We want these mistakes to stop the build. Every message, public function and handler must behave exactly as it does today.

The data behind an error message sits in three separate places today. The texts are in CagdTexts, VPTexts and GeomTexts, the printed names are in LibNames, and the choice of table is a switch inside Describe. Each place has to agree with an enumeration in a header, and only comments say so. The comment on LibNames even spells out the failure: a swapped pair compiles and blames the wrong library, and a missing name leaves a null pointer for ReportDefault to print.

The text tables have a similar weakness. Lookup returns "Undefined error" when no row matches, which is right at run time because the result goes straight to "%s". It also means that a forgotten row looks like a normal answer. Suppose somebody adds a code after CAGD_ERR_NOT_AVAILABLE. That code takes the value 1050, CAGD_ERR_UNDEFINED_ERR moves to 1051, and CAGD and the seven libraries that share its table all report "Undefined error" until a user sees it.

Everything needed to catch this is known at compile time. The tables hold enumerators and string literals, and each family closes with its own undefined enumerator: CAGD_ERR_UNDEFINED_ERR, VP_ERR_UNDEFINED and GEOM_ERR_UNDEFINED. If the tables become constexpr, a static_assert can walk from the first code of a family to that closing value and require a row for each number on the way. I prefer this to a check at start-up, which would cost something in every run and would still have to decide how to report its own failure.

CoversCodes does that walk with one index into the table and one running code. It asks for the rows in rising order, one per code, each with a non-null text, and it asks that no rows are left over at the end. Requiring the order is stricter than coverage alone, but it also rejects duplicate rows and rows from another family without any further code. The tables probably follow their enumerations already, and if one did not, the build would say so at once.

CAGD needs one exception. Its enumeration goes from CAGD_ERR_PARSER_STACK_OV at 1022 straight to CAGD_ERR_POWER_NO_SUPPORT at 1024, so 1023 belongs to no code. I pass that number as CAGD_ERR_PARSER_STACK_OV + 1, and the walk skips it. The other two families have no such hole and pass 0, which lies outside their ranges. One limit remains: if a code later takes 1023 and nobody adds a row, the check cannot tell, because it has been told to ignore that number. If the row is added, the build fails until the exception is removed, and the comment beside the assertion says what to pass then.

For the libraries I want a single table, Libs, in which one row holds the enumerator, the printed name and the text table. Checking LibNames alone would not be enough, because an array of bare strings carries nothing to compare with the enumeration. Once the enumerator is part of the row, RowsMatchEnum can require VORN_LIB_COUNT rows with the enumerator of row i equal to i. Two swapped rows then stop the build, and so does a new library without a row.

A row with the right enumerator and the wrong string would still get past that check. I therefore let a small macro, VORN_LIB_ROW, build both from the same token: SYMB becomes VORN_LIB_SYMB and "SYMB". The two cannot differ, and the name can never be null. The macro is undefined again right after the table, so it does not leak into the rest of the file.

With the text table in the row, the switch in Describe has no work left. Describe becomes a lookup in Libs[Lib].Texts, it can stand before ReportDefault, and the forward declaration goes away. The three tables have different lengths, so a row stores a pointer and a count in a TextTable, and TextsOf still deduces the length from the array. Nobody has to keep a count by hand, just as before.

MISC needs some care, because the present switch sends it to the default case and so to "Undefined error". Its row gets NoTexts, with a null pointer and a count of zero. The loop in Lookup then never runs, and the same fixed text comes back. The public MISC functions do not go through Describe anyway. VornMiscFatalError does spell out "MISC_LIB" in its own format string, and I take the name from Libs there too, so that each library name has one source. The printed line is identical.

The generated entry points are the last place where a library can be confused with another. VORN_LIB_ENTRY_POINTS takes a name and an enumerator separately, so a call that pairs Trim with VORN_LIB_TRIV would compile and send every TRIM error to the wrong slot. IsNamed compares the name from the macro with the name in Libs and ignores the case of the macro's argument, and the macro ends with a static_assert on the result. The comparison sits in a function for a practical reason: the macro has a parameter called Name, so writing .Name inside its body would be replaced by the argument.

One mistake stays possible. A row can still name the wrong text table, for example GeomTexts for a library that raises CAGD codes. The headers hold nothing that ties a library to a family of codes, so there is nothing to check against. It is at least easier to notice now, because the library and its table stand on the same line.

Two inputs show that results do not move. VornGeomFatalError(GEOM_ERR_NOT_AVAILABLE) raises 3004. With no handler installed, the present code takes "GEOM" from LibNames and reaches GeomTexts through the switch, which prints "GEOM_LIB fatal error: Not available". The new code takes both from the GEOM row and prints the same line. A code that no table has, such as 9999 raised through CAGD, gives "CAGD_LIB fatal error: Undefined error" before and after.

Callers need no change. The object library raises VP_ERR_UNDEF_OBJECT through VPFatalError while flattening lists, and the test support installs a recorder with VPSetFatalErrorFunc and puts the old handler back afterwards. Those signatures stay as they are, and so does the storage of the handlers. The loops inside constexpr functions need C++14, which the project very probably builds with already, though I should confirm the compiler setting.

The assertions are themselves the test for the new guarantees, since a build that succeeds proves the tables complete and the rows in order. At run time I would pin down the messages: one known code per family through the describe functions, an unknown code that gives "Undefined error", and the default line for a library that borrows the CAGD texts as well as for MISC with a null description. These should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,9 @@
 // Per-library fatal errors: a code goes to the library's installed handler, and
 // *DescribeError turns the code into text. The default handler prints
 // "<LIB>_LIB fatal error: <text>" through the general fatal handler.
+//
+// A new code needs a row in the text table of its family, and a new library needs a row in Libs.
+// The static_asserts beside the tables compare them with the enumerations in misc.h.
 #include "vp.h"
 
 #include <array>
@@ -16,9 +19,27 @@
     const char *Text;
 };
 
-// Serves CAGD and the seven libraries that Describe groups with it, which all report CAGD_ERR
-// codes. A new code needs a row here, or it reads "Undefined error" in all eight.
-const CodeText CagdTexts[] = {
+// Compile-time check of a text table: its rows must list the codes from First up to, but not
+// including, End, one row per code and in rising order. End is the closing "undefined" enumerator
+// of the family, so a code added before it without a row stops the build. Unassigned is a number
+// in the range that the enumeration skips, or 0 when it skips none.
+template <size_t N>
+constexpr bool CoversCodes(const CodeText (&Table)[N], int First, int End, int Unassigned)
+{
+    size_t row = 0;
+    for (int code = First; code < End; ++code) {
+        if (code == Unassigned)
+            continue;
+        if (row == N || Table[row].Code != code || Table[row].Text == nullptr)
+            return false;
+        ++row;
+    }
+    return row == N;
+}
+
+// Serves CAGD and the seven libraries that share this table in Libs, which all report CAGD_ERR
+// codes.
+constexpr CodeText CagdTexts[] = {
     {CAGD_ERR_180_ARC, "Arc of 180 degrees or more"},
     {CAGD_ERR_AFD_NO_SUPPORT, "Forward differencing is not supported"},
     {CAGD_ERR_ALLOC_ERR, "Memory allocation error"},
@@ -68,10 +89,15 @@
     {CAGD_ERR_INVALID_KV, "Invalid knot vector"},
     {CAGD_ERR_NOT_AVAILABLE, "Not available"},
 };
+// The enumeration leaves out the number after CAGD_ERR_PARSER_STACK_OV. A code that takes this
+// number needs a row above, and the last argument then becomes 0.
+static_assert(CoversCodes(CagdTexts, CAGD_ERR_180_ARC, CAGD_ERR_UNDEFINED_ERR,
+                          CAGD_ERR_PARSER_STACK_OV + 1),
+              "CagdTexts needs one row per CAGD_ERR code, in the order of the codes");
 
 // Codes of the object library, reached through VORN_LIB_PRSR. Each table is searched on its own,
 // so equal numbers in two tables do not clash.
-const CodeText VPTexts[] = {
+constexpr CodeText VPTexts[] = {
     {VP_ERR_NOT_ENOUGH_MEM, "Not enough memory"},
     {VP_ERR_FILE_NOT_FOUND, "File not found"},
     {VP_ERR_FILE_CANNOT_WRITE, "File cannot be written"},
@@ -82,41 +108,114 @@
     {VP_ERR_PT_TYPE, "Wrong point type"},
     {VP_ERR_NOT_AVAILABLE, "Not available"},
 };
+static_assert(CoversCodes(VPTexts, VP_ERR_NOT_ENOUGH_MEM, VP_ERR_UNDEFINED, 0),
+              "VPTexts needs one row per VP_ERR code, in the order of the codes");
 
 // GEOM has its own codes and does not fall back to the CAGD table.
-const CodeText GeomTexts[] = {
+constexpr CodeText GeomTexts[] = {
     {GEOM_ERR_SINGULAR_MATRIX, "Singular matrix"},
     {GEOM_ERR_ZERO_LENGTH_VEC, "Zero length vector"},
     {GEOM_ERR_UNSUPPORTED_OBJECT, "Unsupported object type"},
     {GEOM_ERR_NOT_AVAILABLE, "Not available"},
 };
+static_assert(CoversCodes(GeomTexts, GEOM_ERR_SINGULAR_MATRIX, GEOM_ERR_UNDEFINED, 0),
+              "GeomTexts needs one row per GEOM_ERR code, in the order of the codes");
+
+// A text table with its number of rows, so that tables of different lengths have one type.
+struct TextTable {
+    const CodeText *Rows;
+    size_t Count;
+};
 
 // The array is taken by reference so that N is deduced and rows can be added without keeping a
-// count. The search is linear and the first matching row wins. An unlisted code gives a fixed
-// text, not null, so the result can go straight to "%s".
+// count.
 template <size_t N>
-const char *Lookup(const CodeText (&Table)[N], int Code)
-{
-    for (const CodeText &row : Table)
-        if (row.Code == Code)
-            return row.Text;
+constexpr TextTable TextsOf(const CodeText (&Table)[N])
+{
+    return {Table, N};
+}
+
+// The search is linear. An unlisted code gives a fixed text, not null, so the result can go
+// straight to "%s".
+const char *Lookup(const TextTable &Texts, int Code)
+{
+    for (size_t i = 0; i < Texts.Count; ++i)
+        if (Texts.Rows[i].Code == Code)
+            return Texts.Rows[i].Text;
     return "Undefined error";
 }
 
-// Indexed by VornLibType, so the names must stand in the order of its enumerators. A swapped pair
-// would still compile but blame the wrong library, and a missing name would leave a null pointer
-// for ReportDefault to print.
-const char *const LibNames[VORN_LIB_COUNT] = {"PRSR", "MISC", "MVAR", "MDL",  "USER", "TRNG",
-                                              "TRIV", "TRIM", "SYMB", "CAGD", "GEOM"};
-
-// Declared ahead because ReportDefault calls it before its definition below.
-const char *Describe(VornLibType Lib, int Code);
+// All that differs between the libraries: the name printed before "_LIB" and the texts of the
+// codes.
+struct LibRow {
+    VornLibType Lib;
+    const char *Name;
+    TextTable Texts;
+};
+
+// For MISC, which has no table; its public functions do not go through Describe.
+constexpr TextTable NoTexts = {nullptr, 0};
+
+// Makes the enumerator and the printed name from one token, so that they cannot differ.
+#define VORN_LIB_ROW(Lib, Texts) {VORN_LIB_##Lib, #Lib, Texts}
+
+// Indexed by VornLibType, so the rows must stand in the order of its enumerators. The table is
+// chosen by library, because a code has a meaning only within its own family.
+constexpr LibRow Libs[] = {
+    VORN_LIB_ROW(PRSR, TextsOf(VPTexts)),
+    VORN_LIB_ROW(MISC, NoTexts),
+    VORN_LIB_ROW(MVAR, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(MDL, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(USER, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(TRNG, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(TRIV, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(TRIM, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(SYMB, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(CAGD, TextsOf(CagdTexts)),
+    VORN_LIB_ROW(GEOM, TextsOf(GeomTexts)),
+};
+
+#undef VORN_LIB_ROW
+
+template <size_t N>
+constexpr bool RowsMatchEnum(const LibRow (&Rows)[N])
+{
+    if (N != static_cast<size_t>(VORN_LIB_COUNT))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Rows[i].Lib) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnum(Libs),
+              "Libs needs one row per VornLibType, in the order of its enumerators");
+
+constexpr char UpperCase(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether Name, as spelled in the public functions ("Mvar"), is the name of Lib in Libs ("MVAR").
+constexpr bool IsNamed(VornLibType Lib, const char *Name)
+{
+    const char *expected = Libs[Lib].Name;
+    while (*expected != '\0' && *expected == UpperCase(*Name)) {
+        ++expected;
+        ++Name;
+    }
+    return *expected == UpperCase(*Name);
+}
+
+const char *Describe(VornLibType Lib, int Code)
+{
+    return Lookup(Libs[Lib].Texts, Code);
+}
 
 // For example, CAGD_ERR_W_ZERO raised by SYMB with no handler installed prints "SYMB_LIB fatal
 // error: Zero weight".
 void ReportDefault(VornLibType Lib, int Code)
 {
-    VornFatalErrorPrintf("%s_LIB fatal error: %s\n", LibNames[Lib], Describe(Lib, Code));
+    VornFatalErrorPrintf("%s_LIB fatal error: %s\n", Libs[Lib].Name, Describe(Lib, Code));
 }
 
 // Starts out all null, and null means the default report. Each library has its own slot, so a
@@ -146,29 +245,6 @@
         ReportDefault(Lib, Code);
 }
 
-// Chooses the table by library, because a code has a meaning only within its own family.
-const char *Describe(VornLibType Lib, int Code)
-{
-    switch (Lib) {
-    case VORN_LIB_PRSR:
-        return Lookup(VPTexts, Code);
-    case VORN_LIB_CAGD:
-    case VORN_LIB_SYMB:
-    case VORN_LIB_TRIM:
-    case VORN_LIB_TRIV:
-    case VORN_LIB_TRNG:
-    case VORN_LIB_MVAR:
-    case VORN_LIB_MDL:
-    case VORN_LIB_USER:
-        return Lookup(CagdTexts, Code);
-    case VORN_LIB_GEOM:
-        return Lookup(GeomTexts, Code);
-    // MISC lands here: it has no table, and its public functions do not go through Describe.
-    default:
-        return "Undefined error";
-    }
-}
-
 } // namespace
 
 extern "C" {
@@ -184,7 +260,7 @@
 // Generates a library's three public functions. Mvar, for instance, yields
 // VornMvarSetFatalErrorFunc, VornMvarDescribeError and VornMvarFatalError, names that a text
 // search will not find here. The expansions must stay inside the extern "C" block to keep their C
-// linkage.
+// linkage. The check at the end stops the build when Name and Lib mean different libraries.
 #define VORN_LIB_ENTRY_POINTS(Name, Lib)                                                        \
     VornLibFatalErrorFuncType Vorn##Name##SetFatalErrorFunc(VornLibFatalErrorFuncType Func)     \
     {                                                                                           \
@@ -197,7 +273,8 @@
     void Vorn##Name##FatalError(int ErrCode)                                                    \
     {                                                                                           \
         Raise(Lib, ErrCode);                                                                    \
-    }
+    }                                                                                           \
+    static_assert(IsNamed(Lib, #Name), "The " #Name " functions are tied to another library");
 
 // PRSR and MISC are not in this list: the first has public names starting with VP, the second a
 // handler with a different signature. Both are written out below.
@@ -225,7 +302,8 @@
     if (MiscHandler != nullptr)
         MiscHandler(ErrCode, ErrDesc != nullptr ? ErrDesc : "");
     else
-        VornFatalErrorPrintf("MISC_LIB fatal error: %s %s\n", VornMiscDescribeError(ErrCode),
+        VornFatalErrorPrintf("%s_LIB fatal error: %s %s\n", Libs[VORN_LIB_MISC].Name,
+                             VornMiscDescribeError(ErrCode),
                              ErrDesc != nullptr ? ErrDesc : "");
 }
 
